The design toolbar's pictures use one fixed set of colours, chosen for a light toolbar. With a dark application palette, the near-black lines of pictures such as "axes", "initial" and "lines" all but vanish, the dark blue map outlines fade, and "grid" shows as a glaring white square. When the palette has light window text on a darker window, these pictures should be drawn in colours that stand out there. With a light palette they must look exactly as they do today. The "help" picture, which comes from the main toolbar, stays as it is.

The pictures take their colours from two places. `Ink`, `Paper`, `MapFill`, `MapEdge` and `Accent` are constants in the anonymous namespace, and the other colours are written directly into the painters, such as `QColor(0, 120, 40)` in `turnArrow` and `QColor(110, 70, 20)` in `magnifier`. None of them depends on the application's palette, so a picture has the same colours on any toolbar.

That works while the toolbar is light. `Ink` is (40, 40, 40), and a typical dark theme has a window colour near (45, 45, 45), so the two differ by 5 per channel. The "axes", "initial" and "lines" pictures are drawn with `Ink` alone, so almost nothing of them remains. `MapEdge`, at (20, 60, 150), has a lightness of 85 and is also weak on such a background. It outlines the maps and forms the minus and plus signs inside the magnifier.

The opposite problem appears in "grid". It fills a 14 by 14 square with `Paper`, which is pure white, and draws grey dots over it. The dots can be read, but the square glares on a dark toolbar. The reflected triangle in `mirror` has the same white fill. It is therefore not enough to lighten `Ink`: backgrounds inside the pictures have to become darker while lines become lighter.

One option is to invert each finished image when the palette is dark. That needs no change in the painters, but it turns the red cross of "cut" cyan and the green plus of "new" magenta, and these colours carry meaning. Another option is to put a light plate behind every picture, which would leave a row of bright tiles. I prefer to choose the colours deliberately, because there are only fifteen distinct roles.

I collect them in a struct `Colours`, in which each member is initialised by `pick` with a light value and a dark value side by side. Whoever adjusts one sees the other on the same line. The light values are exactly the ones the painters use now. The member `dark` has to be declared first, because members are initialised in declaration order and `pick` reads it. A comment says so, since reordering the members would otherwise break this without any obvious sign.

Two separate constant sets would also work, but a plain aggregate with fifteen positional values, written twice, makes it easy to swap two entries. Mutable globals that are switched before drawing would keep the painter signatures short, but the result would then depend on who set them last. Passing a `const Colours&` through `Painter` and the helper functions makes the dependency explicit, at the cost of touching every table entry.

The default argument of `mapImage` cannot survive in its present form. It is `fill = MapFill`, and a default argument in C++ cannot refer to another parameter such as `c`. I make `fill` a required argument, so "new", the front square of "duplicate" and "fixedPoints" pass `c.mapFill` themselves. The other two calls already pass their own fill and now take it from `c.fadedMap` and `c.cutMap`.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and treat the toolbar as dark when the text is lighter. This avoids an arbitrary threshold on the background and follows how the theme itself separates text from window. If the two are equal, the light set is used, which is the present behaviour. A toolbar given its own background by a style sheet is not recognised this way, and I accept that.

`designToolbarImage` returns a `QImage`, so a small program could conceivably call it without a GUI application. In that case there is no theme to consult, and `toolbarColours` returns the light set when `qGuiApp` is null. The function asks for the palette on every call instead of storing the answer in a static, so an image requested after a palette change gets the right colours.

Icons are a different matter. `frmDesign.cpp` assigns the result of `designToolbarImages()` to `ImageList2`, and `shell::toolbarIcon` is documented as holding a picture at each size. Icons that already exist therefore probably keep the colours they were created with until that assignment runs again. Following a theme switch in an open window would be work for the form, and I leave it out.

Take "lines" at side 64 with `Window` (45, 45, 45) and `WindowText` (255, 255, 255). For `k` equal to 2 the line is 3.2 units wide at height 12.6, so on a 16-unit grid the pixel at (32, 50) lies well inside it. It is (40, 40, 40) now. With the new lines the text lightness 255 exceeds 45, `c.ink` is (225, 225, 225), and the pixel takes that value. With `Window` (240, 240, 240) and black text the comparison is false, and the pixel stays (40, 40, 40).

The square in "fixedPoints" is a second example. Its centre lies at (8.5, 7.5) in grid units and is filled with (220, 30, 30) today under any palette. Under the dark palette it becomes (235, 70, 70), still clearly red, while its edge changes from (150, 0, 0) to (255, 175, 175). The light palette still gives (220, 30, 30) and (150, 0, 0). The shape does not change, because no coordinate or pen width is altered.

`shell::gridPicture` accepts a function that takes only a `QPainter&`, so `designToolbarImage` wraps the table's painter in a lambda that supplies the colours. The lambda captures by reference, which is safe because `gridPicture` returns a finished `QImage` and has no reason to keep the function. An unknown key still returns an empty image before any colour is chosen. "help" has no table entry and comes from the main toolbar's pictures, so it keeps its colours; changing it belongs with the code that draws it.

A test should set both palettes through `QGuiApplication::setPalette` and restore the original afterwards. It should pin the "lines" pixel above under each palette, and check that the upper part of the "grid" square is no longer white under the dark one. For the light palette, comparing every picture with an image from the present code would guard the promise that nothing changes there. Whether the dark values look good beside each other has to be judged by eye on a real toolbar.

@@ -4,14 +4,17 @@
  * table of painters(). designToolbarImages walks the keys and gives shell::toolbarIcon a function
  * that asks designToolbarImage for a wanted side; that looks up the key and passes the painter to
  * shell::gridPicture. A new picture therefore needs only a new table entry, while "help" has none
- * and comes from the main toolbar's pictures.
+ * and comes from the main toolbar's pictures. The painters take their colours from a Colours
+ * object, which is chosen by the application's palette to suit a light or a dark toolbar.
  */
 #include "design_window/DesignToolbarImages.h"
 
 #include "shell/MainToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -20,14 +23,48 @@
 namespace design {
 namespace {
 
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
-const QColor MapFill(120, 170, 235);
-const QColor MapEdge(20, 60, 150);
-const QColor Accent(200, 60, 0);
+// The pictures' colours, each given first for a light toolbar and then for a dark one. On the dark
+// one, lines are lighter and the areas behind them darker, but a hue keeps its meaning.
+struct Colours {
+    explicit Colours(bool darkToolbar) : dark(darkToolbar) {}
+
+    QColor pick(const QColor& onLight, const QColor& onDark) const {
+        return dark ? onDark : onLight;
+    }
+
+    // Must stay the first member: the others are initialised after it, and pick reads it.
+    bool dark;
+
+    QColor ink = pick(QColor(40, 40, 40), QColor(225, 225, 225));
+    QColor paper = pick(QColor(255, 255, 255), QColor(70, 70, 70));
+    QColor mapFill = pick(QColor(120, 170, 235), QColor(70, 120, 195));
+    QColor mapEdge = pick(QColor(20, 60, 150), QColor(165, 200, 255));
+    QColor accent = pick(QColor(200, 60, 0), QColor(255, 140, 70));
+    QColor fadedMap = pick(QColor(190, 210, 240), QColor(50, 75, 115));
+    QColor cutMap = pick(QColor(230, 230, 230), QColor(85, 85, 85));
+    QColor plus = pick(QColor(0, 140, 40), QColor(80, 210, 110));
+    QColor cross = pick(QColor(200, 20, 20), QColor(255, 95, 95));
+    QColor turn = pick(QColor(0, 120, 40), QColor(90, 200, 120));
+    QColor handle = pick(QColor(110, 70, 20), QColor(205, 155, 90));
+    QColor lens = pick(QColor(225, 240, 255), QColor(50, 65, 85));
+    QColor pointEdge = pick(QColor(150, 0, 0), QColor(255, 175, 175));
+    QColor pointFill = pick(QColor(220, 30, 30), QColor(235, 70, 70));
+    QColor gridDots = pick(QColor(120, 120, 120), QColor(185, 185, 185));
+};
+
+// The colours that suit the application's palette at the moment of the call.
+Colours toolbarColours() {
+    // Without a GUI application there is no theme to ask.
+    if (!qGuiApp) return Colours(false);
+    // A theme is dark when its text is lighter than the window behind it.
+    const QPalette palette = QGuiApplication::palette();
+    return Colours(palette.color(QPalette::WindowText).lightness() >
+                   palette.color(QPalette::Window).lightness());
+}
 
 // A map's image: a parallelogram, as the design window shows an affine copy of the square.
-void mapImage(QPainter& p, QPointF origin, QPointF u, QPointF v, const QColor& fill = MapFill) {
+void mapImage(QPainter& p, const Colours& c, QPointF origin, QPointF u, QPointF v,
+              const QColor& fill) {
     // u and v are edges starting at origin, not corners. As y grows downward, an upright square
     // takes a negative v: origin (1.5, 14.5), u (9, 0) and v (0, -9) give the other corners (10.5,
     // 14.5), (10.5, 5.5) and (1.5, 5.5).
@@ -37,7 +74,7 @@
     path.lineTo(origin + u + v);
     path.lineTo(origin + v);
     path.closeSubpath();
-    p.setPen(QPen(MapEdge, 0.9));
+    p.setPen(QPen(c.mapEdge, 0.9));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -53,20 +90,20 @@
 }
 
 // A filled triangle and its mirror image across a dashed vertical line.
-void mirror(QPainter& p) {
-    p.setPen(QPen(Accent, 1.0, Qt::DashLine));
+void mirror(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.accent, 1.0, Qt::DashLine));
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-    p.setPen(QPen(MapEdge, 0.9));
-    p.setBrush(MapFill);
+    p.setPen(QPen(c.mapEdge, 0.9));
+    p.setBrush(c.mapFill);
     // The mirror line is x = 8, so each x and its partner add up to 16: 6.5 and 9.5, 1 and 15.
     triangle(p, QPointF(6.5, 3), QPointF(6.5, 13), QPointF(1, 13));
-    p.setBrush(Paper);
+    p.setBrush(c.paper);
     triangle(p, QPointF(9.5, 3), QPointF(9.5, 13), QPointF(15, 13));
 }
 
 // A three-quarter turn with its head at the end: counter-clockwise or clockwise.
-void turnArrow(QPainter& p, bool counterClockwise) {
-    const QColor colour(0, 120, 40);
+void turnArrow(QPainter& p, const Colours& c, bool counterClockwise) {
+    const QColor colour = c.turn;
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(2.5, 3.5, 11, 11);
@@ -82,70 +119,72 @@
         triangle(p, QPointF(11.5, 0.8), QPointF(11.5, 6.2), QPointF(15.4, 3.5));
 }
 
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(110, 70, 20), 2.4, Qt::SolidLine, Qt::RoundCap));
+void magnifier(QPainter& p, const Colours& c, bool plus) {
+    p.setPen(QPen(c.handle, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.8, 14.8));
-    p.setPen(QPen(Ink, 1.1));
-    p.setBrush(QColor(225, 240, 255));
+    p.setPen(QPen(c.ink, 1.1));
+    p.setBrush(c.lens);
     // The lens is painted after the handle so that it covers the handle's round inner end.
     p.drawEllipse(QRectF(1, 1, 10, 10));
-    p.setPen(QPen(MapEdge, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.mapEdge, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 6), QPointF(8.5, 6));
     if (plus) p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
 
-using Painter = std::function<void(QPainter&)>;
+using Painter = std::function<void(QPainter&, const Colours&)>;
 
 // The table is built on the first call and kept for the rest of the program, so references and
 // iterators into it stay valid.
 const std::map<QString, Painter>& painters() {
     static const std::map<QString, Painter> table = {
         {QStringLiteral("new"),
-         [](QPainter& p) {
-             mapImage(p, QPointF(1.5, 14.5), QPointF(9, 0), QPointF(0, -9));
-             p.setPen(QPen(QColor(0, 140, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             mapImage(p, c, QPointF(1.5, 14.5), QPointF(9, 0), QPointF(0, -9), c.mapFill);
+             p.setPen(QPen(c.plus, 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 8.5));
              p.drawLine(QPointF(9, 5), QPointF(16, 5));
          }},
         {QStringLiteral("duplicate"),
-         [](QPainter& p) {
-             // The pale square goes first, since the blue one must cover the corner where the two
+         [](QPainter& p, const Colours& c) {
+             // The faded square goes first, since the other must cover the corner where the two
              // overlap.
-             mapImage(p, QPointF(1.5, 10.5), QPointF(8, 0), QPointF(0, -9), QColor(190, 210, 240));
-             mapImage(p, QPointF(6.5, 15), QPointF(8, 0), QPointF(0, -9));
+             mapImage(p, c, QPointF(1.5, 10.5), QPointF(8, 0), QPointF(0, -9), c.fadedMap);
+             mapImage(p, c, QPointF(6.5, 15), QPointF(8, 0), QPointF(0, -9), c.mapFill);
          }},
         {QStringLiteral("cut"),
-         [](QPainter& p) {
-             mapImage(p, QPointF(2, 14), QPointF(10, 0), QPointF(0, -10), QColor(230, 230, 230));
-             p.setPen(QPen(QColor(200, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+         [](QPainter& p, const Colours& c) {
+             mapImage(p, c, QPointF(2, 14), QPointF(10, 0), QPointF(0, -10), c.cutMap);
+             p.setPen(QPen(c.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3.5, 3.5), QPointF(13.5, 13.5));
              p.drawLine(QPointF(13.5, 3.5), QPointF(3.5, 13.5));
          }},
-        {QStringLiteral("horizontal"), [](QPainter& p) { mirror(p); }},
+        {QStringLiteral("horizontal"), [](QPainter& p, const Colours& c) { mirror(p, c); }},
         {QStringLiteral("vertical"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // The same picture turned a quarter: top becomes bottom.
              p.translate(16, 0);
              // Qt turns first and shifts second, so (x, y) lands at (16 - y, x): the line's end
              // (8, 0.5) goes to (15.5, 8). Without the shift the picture would lie at negative x.
              p.rotate(90);
-             mirror(p);
-         }},
-        {QStringLiteral("rotateLeft"), [](QPainter& p) { turnArrow(p, true); }},
-        {QStringLiteral("rotateRight"), [](QPainter& p) { turnArrow(p, false); }},
+             mirror(p, c);
+         }},
+        {QStringLiteral("rotateLeft"),
+         [](QPainter& p, const Colours& c) { turnArrow(p, c, true); }},
+        {QStringLiteral("rotateRight"),
+         [](QPainter& p, const Colours& c) { turnArrow(p, c, false); }},
         {QStringLiteral("initial"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // The dashed unit square with the mark that shows its orientation.
-             p.setPen(QPen(Ink, 1.0, Qt::DashLine));
+             p.setPen(QPen(c.ink, 1.0, Qt::DashLine));
              p.setBrush(Qt::NoBrush);
              p.drawRect(QRectF(2, 2, 12, 12));
-             p.setPen(QPen(Ink, 1.0));
+             p.setPen(QPen(c.ink, 1.0));
              p.drawLine(QPointF(4, 4.5), QPointF(4, 12));
              p.drawLine(QPointF(4, 12), QPointF(8, 12));
          }},
         {QStringLiteral("axes"),
-         [](QPainter& p) {
-             p.setPen(QPen(Ink, 1.1));
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.ink, 1.1));
              p.drawLine(QPointF(0.5, 10.5), QPointF(13.5, 10.5));
              p.drawLine(QPointF(5.5, 15.5), QPointF(5.5, 2.5));
              // Ticks lie 3 units apart, counted from the crossing of the axes at (5.5, 10.5),
@@ -154,25 +193,25 @@
                  p.drawLine(QPointF(t, 9.5), QPointF(t, 11.5));
              for (double t : {7.5, 13.5})
                  p.drawLine(QPointF(4.5, t), QPointF(6.5, t));
-             p.setPen(QPen(Ink, 0.6));
-             p.setBrush(Ink);
+             p.setPen(QPen(c.ink, 0.6));
+             p.setBrush(c.ink);
              triangle(p, QPointF(15.5, 10.5), QPointF(12.5, 8.8), QPointF(12.5, 12.2));
              triangle(p, QPointF(5.5, 0.5), QPointF(3.8, 3.5), QPointF(7.2, 3.5));
          }},
         {QStringLiteral("fixedPoints"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // A map's image with the point it leaves fixed.
-             mapImage(p, QPointF(1.5, 14.5), QPointF(12, -2), QPointF(1.5, -11));
-             p.setPen(QPen(QColor(150, 0, 0), 0.8));
-             p.setBrush(QColor(220, 30, 30));
+             mapImage(p, c, QPointF(1.5, 14.5), QPointF(12, -2), QPointF(1.5, -11), c.mapFill);
+             p.setPen(QPen(c.pointEdge, 0.8));
+             p.setBrush(c.pointFill);
              p.drawRect(QRectF(6.5, 5.5, 4, 4));
          }},
         {QStringLiteral("grid"),
-         [](QPainter& p) {
-             p.setPen(QPen(Paper, 0));
-             p.setBrush(Paper);
+         [](QPainter& p, const Colours& c) {
+             p.setPen(QPen(c.paper, 0));
+             p.setBrush(c.paper);
              p.drawRect(QRectF(1, 1, 14, 14));
-             p.setPen(QPen(QColor(120, 120, 120), 0.9, Qt::DotLine));
+             p.setPen(QPen(c.gridDots, 0.9, Qt::DotLine));
              // v takes 1.5, 4.75, 8, 11.25 and 14.5, which makes five lines each way; 17.75 ends
              // the loop.
              for (double v = 1.5; v < 16; v += 3.25) {
@@ -181,16 +220,16 @@
              }
          }},
         {QStringLiteral("lines"),
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              for (int k = 0; k < 3; ++k) {
                  // The widths are 0.8, 2 and 3.2 at heights 3, 7.8 and 12.6; flat caps keep the
                  // three lines equally long.
-                 p.setPen(QPen(Ink, 0.8 + 1.2 * k, Qt::SolidLine, Qt::FlatCap));
+                 p.setPen(QPen(c.ink, 0.8 + 1.2 * k, Qt::SolidLine, Qt::FlatCap));
                  p.drawLine(QPointF(1.5, 3 + 4.8 * k), QPointF(14.5, 3 + 4.8 * k));
              }
          }},
-        {QStringLiteral("zoomOut"), [](QPainter& p) { magnifier(p, false); }},
-        {QStringLiteral("zoomIn"), [](QPainter& p) { magnifier(p, true); }},
+        {QStringLiteral("zoomOut"), [](QPainter& p, const Colours& c) { magnifier(p, c, false); }},
+        {QStringLiteral("zoomIn"), [](QPainter& p, const Colours& c) { magnifier(p, c, true); }},
     };
     return table;
 }
@@ -203,7 +242,9 @@
     const auto& table = painters();
     const auto it = table.find(key);
     if (it == table.end()) return QImage();
-    return shell::gridPicture(it->second, side);
+    const Painter& paint = it->second;
+    const Colours colours = toolbarColours();
+    return shell::gridPicture([&](QPainter& p) { paint(p, colours); }, side);
 }
 
 std::map<QString, QIcon> designToolbarImages() {
